When a control loses or changes its title, the accessibility tests are meant to record "no control titled ..." and carry on. Today the checks that read a meter, the gain reduction, the Low Cut Slope or the Input peak readout then go through a null value interface, so the test program can crash and take the remaining results with it. A missing title, or a control without a value, should end in ordinary failures in those checks. The choice checks should also no longer stand between a failure and the readout checks. Pin the missing-title behaviour with a test.

The fixture's titled is written to survive a missing control: it records "no control titled" with the name and returns the root in place of the control. Its comment promises that the caller still gets a valid reference and that the test runs on to its end. The first half is true, but the second half holds only while the caller asks the root for things the root has.

The checks on values break that promise. The meter test calls getValueInterface() on the result of titled and dereferences it at once, in five places. The slope and Input peak checks do the same through the references slope and peak. getValueInterface() returns a pointer, and walk already treats null as a normal answer by writing a dash. The root is the editor itself, a juce::AudioProcessorEditor, which most probably offers no value interface. The stand-in that should keep the test alive is therefore the very object that makes the next call go through null.

Take a rename of "Input peak" as an example. At present titled ("Input peak") records the failure and returns the root, getValueInterface() gives null, and getCurrentValueAsString() is a virtual call on a null pointer. That is undefined behaviour and in practice a crash of the whole test program. With the new lines the same check reads "-", the comparison with "-12.5 dB" fails in the ordinary way, and the Output peak and Gain reduction checks after it still run.

The second way into the same crash is a control that keeps its title but loses its value interface. In that case titled records nothing, so the crash comes without any hint at all. Reading the value as "-" covers this too: the check for "6.0 dB" on Gain reduction would report "-" against "6.0 dB", which says what is wrong.

The rule for turning a handler into text already exists inside walk, including the reason for the dash. I move it into a small function, valueText, so that the flattened tree and the single-control checks share one definition of "no value". For walk nothing changes: it still pushes the depth, title and role with the same text, and the comment about the dash moves along with the code it explains. On top of that the fixture gets valueOf, which combines titled and valueText, so a value check names only the control and the expected text.

I considered putting ASSERT_NE in front of each dereference in the meter test. That stops the crash, but it also stops the test at the first missing readout, while these checks are largely independent of each other. It would also add a line and a named reference for each reading. Making titled itself fatal does not work well either, because a fatal gtest assertion can only be used in a function returning void, and titled returns a reference.

The slope check is different, because setValueAsString needs the interface itself and not just its text. There I use ASSERT_NE directly before the call. The press check comes earlier and does not need the interface, so it still runs. With a missing slope the invoke on the root should return false, the parameter stays away from 2, and the assertion then ends the test cleanly. The final reading uses valueText on the same handler, which keeps it in line with the other checks.

A fatal assertion in the middle of a long test would hide whatever follows it, and here that is the Input peak check, which has nothing to do with slopes. So I give the choices and the readouts tests of their own. Every check stays, and the existing ControlsOfferTheirActionsRangesAndHelp keeps its name for the part that remains. The split is safe for the starting state: each gtest case gets a fresh fixture, and EditorTest holds its own processor and editor, so the slope still starts at its default index 1, which is "12 dB/oct".

With the present values the slope sequence is the same as before. One press moves lowSlope from 1 to 2, setting "48 dB/oct" moves it to 4, and the text read back is "48 dB/oct". The readout test still expects Input peak to be read only and not to offer press. It needs isReadOnly(), so it also checks the interface for null first.

The comment on titled has to change, since it is what invites the unsafe use. It now says that the reference is valid, that the root has no value interface, and that values should be read through valueOf or after a null check. I drop the claim that the test runs to its end, because an assertion in the caller may rightly stop it.

The missing-title path normally never runs in a passing suite, so it needs a test of its own. EXPECT_NONFATAL_FAILURE from gtest-spi.h expects exactly one non-fatal failure containing the given text and keeps it from counting against the test. I ask for "No such control", expect the "no control titled No such control" message, and then expect the value to be "-". If the root ever gained a value interface, this test would say so.

The same test also asks for "Velmora", which is the editor's own title, and expects "-" with no failure recorded. That separates the two cases: a title that is found but has no value is not itself an error, while a missing title is. In the meter test the expected texts and the order of the checks stay as they are, including "off" with the gate disabled and "no signal" at -100 dB. Only the way the value is reached differs, so a healthy editor should give the same verdicts as now.

@@ -2,6 +2,8 @@
 // order it reads them, the actions it can take, and the readouts it can query.
 
 #include "HeadlessDesktop.h"
+
+#include <gtest/gtest-spi.h>
 
 #include <vector>
 
@@ -19,6 +21,14 @@
     juce::String value; // "-" for none
 };
 
+// The value a reader gets for the control. The dash keeps a control without a value interface
+// apart from one whose value is an empty string.
+juce::String valueText (const juce::AccessibilityHandler& handler)
+{
+    const auto* value = handler.getValueInterface();
+    return value != nullptr ? value->getCurrentValueAsString() : juce::String ("-");
+}
+
 // Flattens the tree depth first, a parent before its children, with siblings in the order
 // getChildren gives them. That makes the position in the vector the reading order. A disabled
 // child is left out together with everything below it; the handler passed in is itself listed
@@ -26,10 +36,7 @@
 std::vector<Node> walk (juce::AccessibilityHandler& handler, int depth = 0)
 {
     std::vector<Node> nodes;
-    auto* value = handler.getValueInterface();
-    // The dash keeps a control without a value interface apart from one whose value is an empty
-    // string.
-    nodes.push_back ({ depth, handler.getTitle(), handler.getRole(), value != nullptr ? value->getCurrentValueAsString() : "-" });
+    nodes.push_back ({ depth, handler.getTitle(), handler.getRole(), valueText (handler) });
     // What the reader can use: JUCE 8 also lists disabled controls (as unavailable), JUCE 7 not.
     for (auto* child : handler.getChildren())
         if (child->getComponent().isEnabled())
@@ -86,8 +93,9 @@
     juce::AccessibilityHandler& root() { return *editor->getAccessibilityHandler(); }
 
     // A missing title is recorded as a failure and the root is returned in its place, so the
-    // caller still gets a valid reference and the test runs on to its end. Checks made on that
-    // reference then describe the root, so read the "no control titled" message first.
+    // caller still gets a valid reference. Checks made on that reference then describe the root,
+    // so read the "no control titled" message first. The root has no value interface: read values
+    // through valueOf, or check getValueInterface for null before using it.
     juce::AccessibilityHandler& titled (const juce::String& title)
     {
         auto* found = findTitled (root(), title);
@@ -95,7 +103,23 @@
             ADD_FAILURE() << "no control titled " << title;
         return found != nullptr ? *found : root();
     }
+
+    // The value of the control with this title, "-" if it has none. A missing title is recorded
+    // by titled and reads "-" as well, so a check for a real value fails and does not crash.
+    juce::String valueOf (const juce::String& title) { return valueText (titled (title)); }
 };
+
+TEST_F (AccessibilityTreeTest, AMissingTitleIsRecordedAndItsValueReadsAsNone)
+{
+    // Exactly one failure is expected here, the one that names the title; it does not count
+    // against this test.
+    juce::String value;
+    EXPECT_NONFATAL_FAILURE (value = valueOf ("No such control"), "no control titled No such control");
+    EXPECT_EQ (value, "-");
+
+    // The editor itself is found by its title. Having no value is then no failure.
+    EXPECT_EQ (valueOf ("Velmora"), "-");
+}
 
 TEST_F (AccessibilityTreeTest, EveryControlHasItsTitleRoleAndValueInReadingOrder)
 {
@@ -192,8 +216,10 @@
     EXPECT_TRUE (gateOn.getCurrentState().isCheckable());
     EXPECT_TRUE (gateOn.getCurrentState().isChecked());
     EXPECT_EQ (gateOn.getHelp(), "Enable or bypass the noise gate.");
-
-    // Choices: pressing steps on; the value can be set by its text.
+}
+
+TEST_F (AccessibilityTreeTest, ChoicesStepOnWhenPressedAndCanBeSetByTheirText)
+{
     auto& slope = titled ("Low Cut Slope");
     // invoke returns false when the action is not offered, so this checks both that press exists
     // and that it runs. The slope starts at 1, 12 dB/oct, and one press takes it to 2.
@@ -201,12 +227,17 @@
     EXPECT_EQ (plain ("lowSlope"), 2.0f);
     // Setting by text jumps straight to the named choice, from 2 to 4, without passing through the
     // ones between.
+    ASSERT_NE (slope.getValueInterface(), nullptr);
     slope.getValueInterface()->setValueAsString ("48 dB/oct");
     EXPECT_EQ (plain ("lowSlope"), 4.0f);
-    EXPECT_EQ (slope.getValueInterface()->getCurrentValueAsString(), "48 dB/oct");
-
-    // Readouts: read only, and no actions.
+    EXPECT_EQ (valueText (slope), "48 dB/oct");
+}
+
+TEST_F (AccessibilityTreeTest, ReadoutsAreReadOnlyAndCannotBePressed)
+{
     auto& peak = titled ("Input peak");
+    // Stops the test on null, because the next line dereferences the interface.
+    ASSERT_NE (peak.getValueInterface(), nullptr);
     EXPECT_TRUE (peak.getValueInterface()->isReadOnly());
     EXPECT_FALSE (peak.getActions().contains (juce::AccessibilityActionType::press));
 }
@@ -219,18 +250,18 @@
     // The third argument is the gain reduction that the readout reports. No timer callback runs
     // between here and the checks, so the values must be current at the moment they are asked for.
     processor.publishMeters (0.0f, 0.0f, 6.0f);
-    EXPECT_EQ (titled ("Input peak").getValueInterface()->getCurrentValueAsString(), "-12.5 dB");
-    EXPECT_EQ (titled ("Output peak").getValueInterface()->getCurrentValueAsString(), "-0.0 dB");
-    EXPECT_EQ (titled ("Gain reduction").getValueInterface()->getCurrentValueAsString(), "6.0 dB");
+    EXPECT_EQ (valueOf ("Input peak"), "-12.5 dB");
+    EXPECT_EQ (valueOf ("Output peak"), "-0.0 dB");
+    EXPECT_EQ (valueOf ("Gain reduction"), "6.0 dB");
 
     // With the gate off the readout must say "off", although the 6 dB published above has not been
     // replaced.
     setPlain ("gateOn", 0.0f);
-    EXPECT_EQ (titled ("Gain reduction").getValueInterface()->getCurrentValueAsString(), "off");
+    EXPECT_EQ (valueOf ("Gain reduction"), "off");
 
     // At silence the readout under the meter says what the reader says.
     editor->getInputSection().meter.show (-100.0f);
-    EXPECT_EQ (titled ("Input peak").getValueInterface()->getCurrentValueAsString(), "no signal");
+    EXPECT_EQ (valueOf ("Input peak"), "no signal");
     EXPECT_EQ (editor->getInputSection().meter.getReadoutText(), "no signal");
     // The meter's visible text carries the unit dBFS, while the value given to the reader for the
     // same level ends in dB. The output meter also keeps its level when the input falls silent.
